In `TfEdycjaKsiazki`, the facts about a field are scattered. Its form label, its decimals, its label or disabling in summary mode, its `PolaEdycji` text, its book column and its place in Enter's order are each spelled out in a separate list or condition, and `ustawTrybZestawienia` also relies on a bare row number. Changing one field means finding all of these places and keeping them in agreement by hand. State these facts once per field and have the window follow them. Labels, formatting, summary mode, focus after a refused amount and the Enter order must stay as they are.

The window has eight fields, and the present lines describe them piecemeal. `miejscaPola` knows which ones are numbers, the constructor lists them for `kolejnosc_` and lists the number fields again for `editingFinished`, and the form rows give their labels. `ustawTrybZestawienia` then names them in three more lists, `ustawPola` and `pola` pair each one with a `PolaEdycji` member, and the check in `edytujWiersz` maps a book column back to a line edit. None of this is wrong today, but nothing ties the lists together.

The number fields show the weakness best. `Edit3`, `Edit4`, `Edit6` and `Edit7` appear in the constructor's `connect` loop, while `miejscaPola` says separately that the first three take two decimals and `Edit7` takes three. If a field is in the loop but not in `miejscaPola`, leaving it does nothing. If it is the other way round, the field is formatted on Enter, which probably also goes through `formatuj`, but not when the focus simply leaves it. Neither mistake would produce a compile error.

Summary mode has a more fragile link. It relabels `Edit1`, `Edit2` and `Edit3` through `labelForField`, disables five widgets by name, and greys the labels from form row 3 onward. The number 3 is correct only because three fields stay active and they come first in the form. A row inserted among the first three, or a fourth active field, would grey the wrong label while the widget list still looked right.

I therefore want one table, `kPola`, with one entry per field in form order. An entry holds the book column, a pointer to the line edit member, a pointer to the `PolaEdycji` member, the normal label, the summary label and the number of decimals. A null summary label means that summary mode turns the field off, and -1 decimals means text, which is the convention `miejscaPola` already uses. Pointers to members fit here because the table is a constant and exists before any window does.

`ComboBox1` is the one field that is not a `QLineEdit`. I leave its line edit pointer null and let a small helper, `edytor`, return `ComboBox1->lineEdit()` in that case. For an editable box, `currentText` reads that line edit's text and `setCurrentText` sets it, so reading and writing through the line edit gives the same strings. This lets `ustawPola` and `pola` become plain loops without a special case for the annotations.

The box still needs separate treatment in two places. In `kolejnosc_` the entry has to be the box itself, because the event filter is installed on each widget of that list and, as far as I know, Enter from the box's line edit is looked up there as the box. In the form, the box shares its row with `BitBtn3`, so that row takes the `uwagi` layout instead of a widget. Both exceptions depend on the null pointer and stay visible where they apply.

I considered making `kolejnosc_` the single source and looking everything else up by widget. It holds bare `QWidget` pointers, so labels, decimals and texts would still need parallel lists. I also considered moving the object names and maximum lengths into the table. Those facts are stated only once, at the line that creates each control, and `ComboBox1` and `BitBtn3` are probably created between `Edit4` and `Edit5`. Creating the controls in a loop would complicate that sequence and remove no repetition.

Filling `kolejnosc_` from `kPola` gives summary mode a reliable index. The form rows are added in the same loop order, so index `i` reaches the entry, its row label and its widget together. I take the label with `itemAt` and not with `labelForField`, because the notes row holds a layout, and asking for the label of `ComboBox1` itself would find nothing. All the labels are created by `addRow` from a string, so each one casts to `QLabel`.

With that index, summary mode takes a single pass. At index 0 the summary label is "Odbiorca", so the label is rewritten and the field is left alone. At index 4, the notes row, the summary label is null, so the box's text is cleared, the box is disabled and its label goes grey. Today the same two rows give the same result through the relabelling loop, `setCurrentText({})`, the disabling list and the loop that starts at row 3. `BitBtn3` belongs to no entry, so its own `setEnabled(false)` stays after the loop.

Formatting gives the same calls for concrete values. If `Edit7` holds "1,25" when it is left, `miejscaPola` returns 3 today and `formatuj` calls `poWyjsciuZPola` with "1,25" and 3. With the table, `formatuj` finds the entry whose editor is `Edit7`, reads 3 decimals and makes the identical call, which should give "1,250". If `Edit1` holds "Jan", the value is -1 both ways and the text is not touched.

The column mapping in `edytujWiersz` deserves care, because today's conditional has a fallback: any column other than `kWartosc` or `kPobranie` puts the focus in `Edit6`. The new loop matches the column against the table. For `kWartosc`, `kPobranie` and `kOplata` it therefore reaches `Edit3`, `Edit4` and `Edit6` exactly as now. The declaration of `sprawdzKwotyPoprawki` documents only those three amounts, so the fallback has no other case to serve. If that check later covered another column in the table, the focus would go to that field and not to the fee.

The order of operations inside summary mode shifts slightly. Today all the texts are emptied first and the widgets are disabled afterwards, whereas the loop empties and disables one field at a time. Each field is still empty before it is disabled, so if disabling a focused field moves the focus away and formats it, the formatter sees an empty string, as it does now. The final state of the widgets is the same.

The public members and the signatures of `ustawPola`, `pola` and `ustawTrybZestawienia` keep their form, so the transfer summary's editor and the dispatch panel need no change. The table and `edytor` stay in the unnamed namespace. The object that `pola` returns is filled member by member instead of by position, so its result no longer depends on the declaration order of `PolaEdycji`.

A test should pin down the correspondence, because a wrong pointer in one table entry would still compile. Setting eight distinct short strings with `ustawPola`, checking each control and comparing `pola` with the input covers the texts. After `ustawTrybZestawienia`, the first three labels should read "Odbiorca", "Nr rachunku" and "Kwota", and the other five fields should be empty and disabled along with their labels. A refused "Pobranie" should leave the focus in `Edit4`, and a refused "Opłata" should leave it in `Edit6`.

@@ -39,21 +39,39 @@
     return e;
 }
 
-// Decimals of the number fields; a field not listed is text.
-int miejscaPola(const TfEdycjaKsiazki& d, const QWidget* pole)
-{
-    if (pole == d.Edit3 || pole == d.Edit4 || pole == d.Edit6)
-        return 2;
-    // -1 marks a text field, which formatuj leaves as typed.
-    return pole == d.Edit7 ? 3 : -1;
+struct OpisPola {
+    int kolumna;                       // the book column
+    QLineEdit* TfEdycjaKsiazki::*edit; // nullptr for ComboBox1
+    QString PolaEdycji::*tekst;
+    const char* etykieta;            // UTF-8
+    const char* etykietaZestawienia; // UTF-8; nullptr when summary mode turns the field off
+    int miejsca;                     // decimals of a number field, -1 for text
+};
+
+// The fields in the order of the form's rows and of Enter.
+constexpr OpisPola kPola[] = {
+    {kAdresat, &TfEdycjaKsiazki::Edit1, &PolaEdycji::adresat, "Adresat", "Odbiorca", -1},
+    {kMiasto, &TfEdycjaKsiazki::Edit2, &PolaEdycji::miasto, "Miasto, poczta", "Nr rachunku", -1},
+    {kWartosc, &TfEdycjaKsiazki::Edit3, &PolaEdycji::wartosc, "Wartość", "Kwota", 2},
+    {kPobranie, &TfEdycjaKsiazki::Edit4, &PolaEdycji::pobranie, "Pobranie", nullptr, 2},
+    {kUwagi, nullptr, &PolaEdycji::uwagi, "Uwagi", nullptr, -1},
+    {kNrNadawczy, &TfEdycjaKsiazki::Edit5, &PolaEdycji::numer, "Nr nadawczy", nullptr, -1},
+    {kOplata, &TfEdycjaKsiazki::Edit6, &PolaEdycji::oplata, "Opłata", nullptr, 2},
+    {kMasa, &TfEdycjaKsiazki::Edit7, &PolaEdycji::masa, "Masa", nullptr, 3},
+};
+
+// The line edit that holds the field's text, for ComboBox1 the one inside the box.
+QLineEdit* edytor(const TfEdycjaKsiazki& d, const OpisPola& o)
+{
+    return o.edit ? d.*o.edit : d.ComboBox1->lineEdit();
 }
 
 // Leaving a number field reformats what parses; the rest stays as typed.
 void formatuj(const TfEdycjaKsiazki& d, QLineEdit* e)
 {
-    const int miejsca = miejscaPola(d, e);
-    if (miejsca >= 0)
-        e->setText(poWyjsciuZPola(e->text(), miejsca));
+    for (const OpisPola& o : kPola)
+        if (o.miejsca >= 0 && edytor(d, o) == e)
+            e->setText(poWyjsciuZPola(e->text(), o.miejsca));
 }
 
 } // namespace
@@ -78,10 +96,13 @@
     Edit7 = pole(this, "Edit7", 0);
     BitBtn1 = ui::przycisk(this, "BitBtn1", QStringLiteral("Anuluj <Esc>"));
     BitBtn2 = ui::przycisk(this, "BitBtn2", QStringLiteral("&OK"));
-    // BitBtn3 is left out, so Enter passes from the annotations box straight to Edit5.
-    kolejnosc_ = {Edit1, Edit2, Edit3, Edit4, ComboBox1, Edit5, Edit6, Edit7};
-    for (QLineEdit* e : {Edit3, Edit4, Edit6, Edit7})
-        connect(e, &QLineEdit::editingFinished, this, [this, e] { formatuj(*this, e); });
+    // BitBtn3 is not in kPola, so Enter passes from the annotations box straight to Edit5.
+    for (const OpisPola& o : kPola) {
+        QLineEdit* e = edytor(*this, o);
+        kolejnosc_.append(o.edit ? static_cast<QWidget*>(e) : ComboBox1);
+        if (o.miejsca >= 0)
+            connect(e, &QLineEdit::editingFinished, this, [this, e] { formatuj(*this, e); });
+    }
     // The box hands its keys to its line edit directly, so both are watched.
     for (QWidget* w : kolejnosc_)
         w->installEventFilter(this);
@@ -99,14 +120,14 @@
     uwagi->addWidget(ComboBox1, 1);
     uwagi->addWidget(BitBtn3);
     auto* formularz = formularz_ = new QFormLayout;
-    formularz->addRow(QStringLiteral("Adresat"), Edit1);
-    formularz->addRow(QStringLiteral("Miasto, poczta"), Edit2);
-    formularz->addRow(QString::fromUtf8("Wartość"), Edit3);
-    formularz->addRow(QStringLiteral("Pobranie"), Edit4);
-    formularz->addRow(QStringLiteral("Uwagi"), uwagi);
-    formularz->addRow(QStringLiteral("Nr nadawczy"), Edit5);
-    formularz->addRow(QString::fromUtf8("Opłata"), Edit6);
-    formularz->addRow(QStringLiteral("Masa"), Edit7);
+    for (const OpisPola& o : kPola) {
+        const QString etykieta = QString::fromUtf8(o.etykieta);
+        // ComboBox1 shares its row with BitBtn3, so that row takes their layout.
+        if (o.edit)
+            formularz->addRow(etykieta, this->*o.edit);
+        else
+            formularz->addRow(etykieta, uwagi);
+    }
     auto* przyciski = new QHBoxLayout;
     przyciski->addStretch();
     przyciski->addWidget(BitBtn1);
@@ -145,23 +166,19 @@
 {
     setWindowTitle(QString::fromUtf8("Poprawka do Zestawienia przelewów ..."));
     setProperty(core::kWlasnoscPomocy, kStronaZestawienia);
-    const std::pair<QWidget*, const char*> etykiety[] = {
-        {Edit1, "Odbiorca"}, {Edit2, "Nr rachunku"}, {Edit3, "Kwota"}};
-    // labelForField returns the QLabel that addRow made from each string; the cast skips anything
-    // else.
-    for (const auto& [pole, tekst] : etykiety)
-        if (auto* l = qobject_cast<QLabel*>(formularz_->labelForField(pole)))
+    // The form's rows and kolejnosc_ both follow kPola, so one index serves all three. Every label
+    // is the QLabel that addRow made from a string.
+    for (int i = 0; i < int(kolejnosc_.size()); ++i) {
+        auto* l = qobject_cast<QLabel*>(formularz_->itemAt(i, QFormLayout::LabelRole)->widget());
+        if (const char* tekst = kPola[i].etykietaZestawienia) {
             l->setText(QString::fromUtf8(tekst));
-    for (QLineEdit* e : {Edit4, Edit5, Edit6, Edit7})
-        e->clear();
-    ComboBox1->setCurrentText({});
-    for (QWidget* w : std::initializer_list<QWidget*>{Edit4, ComboBox1, Edit5, Edit6, Edit7})
-        w->setEnabled(false);
-    // Form rows 3 onward are Pobranie to Masa. Their labels go grey with their fields, while the
-    // first three stay active.
-    for (int wiersz = 3; wiersz < formularz_->rowCount(); ++wiersz)
-        if (QLayoutItem* l = formularz_->itemAt(wiersz, QFormLayout::LabelRole))
-            l->widget()->setEnabled(false);
+            continue;
+        }
+        // A field without a summary label goes off, and its label goes grey with it.
+        edytor(*this, kPola[i])->clear();
+        kolejnosc_[i]->setEnabled(false);
+        l->setEnabled(false);
+    }
     BitBtn3->setEnabled(false);
 }
 
@@ -212,20 +229,16 @@
 
 void TfEdycjaKsiazki::ustawPola(const PolaEdycji& p)
 {
-    Edit1->setText(p.adresat);
-    Edit2->setText(p.miasto);
-    Edit3->setText(p.wartosc);
-    Edit4->setText(p.pobranie);
-    ComboBox1->setCurrentText(p.uwagi);
-    Edit5->setText(p.numer);
-    Edit6->setText(p.oplata);
-    Edit7->setText(p.masa);
+    for (const OpisPola& o : kPola)
+        edytor(*this, o)->setText(p.*o.tekst);
 }
 
 PolaEdycji TfEdycjaKsiazki::pola() const
 {
-    return {Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text(), ComboBox1->currentText(),
-            Edit5->text(), Edit6->text(), Edit7->text()};
+    PolaEdycji p;
+    for (const OpisPola& o : kPola)
+        p.*o.tekst = edytor(*this, o)->text();
+    return p;
 }
 
 bool edytujWiersz(Ksiazka& k, ui::TfDialog* lista, QWidget* parent)
@@ -242,11 +255,10 @@
         if (!blad)
             return true;
         core::komunikaty().informacja(blad->komunikat);
-        // Any column other than wartość or pobranie sends the focus to Edit6, the Opłata field.
-        QLineEdit* pole = blad->kolumna == kWartosc    ? okno.Edit3
-                          : blad->kolumna == kPobranie ? okno.Edit4
-                                                       : okno.Edit6;
-        pole->setFocus();
+        // The focus goes to the field of the refused column.
+        for (const OpisPola& o : kPola)
+            if (o.kolumna == blad->kolumna)
+                edytor(okno, o)->setFocus();
         return false;
     };
     if (ui::pokazModalnie(okno) != QDialog::Accepted)
